The batch-run tests always accept the batch dialog exactly as it opens, so nothing checks that what a user does there reaches the run. A typed event count, a list picked with Browse or a cancelled dialog could be ignored by the calculator unnoticed. Please let a batch-run test act on the batch dialog before it is accepted, and cover these cases: a typed event count, a refused count that is then corrected, another list chosen by browsing, a cancelled dialog, and a second batch in the same window. Existing tests keep their behaviour.

RunBatch is the helper through which the batch-run tests start a batch. It stores list in ZNInputFile and waits for a TES_BatchDlg to show. As soon as the dialog appears, its answer clicks pbOk and does nothing else. The only argument a caller can pass is firstDialog, which acts on the settings dialog of the first nucleus.

So the link between the batch dialog and the run is untested from the user's side. The dialog writes ZNInputFile, ZNOutputFile and TwoBodyMaxEvents and reports the number of nuclei through its count pointer, and the calculator then has to use all of that. A calculator that read the list before opening the dialog would still pass, because the helper puts the same list in place beforehand. A calculator that ignored a rejected dialog would pass as well, because no batch-run test can reject it.

The smallest remedy is a second optional argument of RunBatch, batchDialog, which receives the shown dialog before OK is clicked. I put it after firstDialog and give it an empty default, so the calls that pass only firstDialog, or nothing, compile unchanged and still get a plain click on OK. Tests that care only about the batch dialog pass an empty first argument.

The alternative is to set the globals before calling RunBatch. That is fine for preparing a state, but it bypasses the path I want to check, because the value would be there whether or not the dialog's own handling works. A separate helper for each case would repeat the timer that answers the settings dialogs. One hook keeps that in one place.

After the hook has run, OK may only be clicked if the dialog is still open. The hook can reject the dialog, and a click on pbOk afterwards could turn the cancellation into an acceptance. Checking isVisible is enough: the dialog object itself should still exist, because the hook runs inside the dialog's modal loop. The hook is captured by reference, which is safe because the parameter outlives the timer declared in the same function.

TableLines has a similar limitation: it reads list_out.zn and no other file. A list picked in the dialog gets an output name of its own, so I give TableLines a name argument with the old name as its default. Calls without an argument read the same table as before.

For the typed count, take the usual three nuclei with Z of 40, 50 and 46. Today the helper accepts the count the dialog offers, which should read 1.00e+03, and a test has no chance to replace it. With the hook the test types 2e4, and TwoBodyMaxEvents must then be 20000. Each of the three generators must have produced at least 20000 events, and the efficiencies must lie within 0.1 of 20, 25 and 23 per cent.

I use a lower bound for the events rather than an exact number. The generator's interface says that the plot window ends the run after TwoBodyMaxEvents generated events, but the run advances in time slices, and I would have to check whether the limit is tested after each event or at the end of a slice. The lower bound holds either way. It should also fail if the calculator kept the offered count and stopped near it.

The refused count joins two steps that belong together for a user. The hook types 5, clicks OK and waits briefly, as the message box may need a pass of the event loop. The dialog must still be visible and no generator may exist yet. Then the hook types 2e3 and the helper clicks OK. The test expects exactly one warning, TwoBodyMaxEvents at 2000 and three generators, so the refusal neither ends the batch nor starts it too early.

For browsing, the second example is a file other.zn holding the single line 50 80 1e4, while ZNInputFile still names the usual list when the dialog opens. Under the present helper the usual list is always the one run. With the hook the file dialog is answered with other.zn, so BatchCodes must hold only 50080, BatchYields only 1e4, and the one efficiency must be near 25. The table must be in other_out.zn with six lines, the first naming the chosen list, and list_out.zn must not exist.

That last check matters because the dialog has probably already derived list_out.zn from the list it opened with. If the output name were not derived again after browsing, the rows of the new list would land in the table of the old one. Checking only the codes would miss that.

The cancelled dialog is rejected directly rather than through a button, which keeps the test independent of the button's name. Afterwards there must be no settings dialog, generator, plot window, result map, gauge or table, and BatchRunning and StopFlag must both be 0. I let the event loop run for 30 ms first, so that a run started late would be caught.

The second batch in one window is where leftovers would show, since TMonitorDlg keeps its batch arrays and map pointers as members. The first batch runs three nuclei with a typed count of 2e3, and the second runs other.zn. The second dialog must offer 2.00e+03, because the count is kept for the next opening. The arrays and the efficiency map must then hold one nucleus, while the first table keeps its eight lines. The settings dialog must have been shown twice, once per batch.

In that test I clear the generators vector between the two batches, so that its size counts the second run alone. The vector does not own the generators, so clearing it frees nothing. I compare the number and position of the map's cells rather than the addresses of the two map windows: if the program closed the old map, a new window could take its address, and the comparison would mean nothing.

@@ -489,13 +489,17 @@
 class BatchRunTest : public TwoFragmentMapTest
 {
 protected:
-    // Runs the batch over the list with the batch dialog accepted as it
-    // opens; firstDialog acts on the first nucleus' settings dialog (then OK).
-    void RunBatch(std::function<void(TFisDlgPlotDlg *)> firstDialog = {})
+    // Runs the batch over the list: batchDialog acts on the batch dialog as
+    // it opens (then OK, unless it closed the dialog), firstDialog on the
+    // first settings dialog of the test (then OK).
+    void RunBatch(std::function<void(TFisDlgPlotDlg *)> firstDialog = {},
+                  std::function<void(TES_BatchDlg *)> batchDialog = {})
     {
         ZNInputFile = list;
-        auto batch = gui_test::WhenShown<TES_BatchDlg>(
-            [](TES_BatchDlg *d) { d->findChild<QPushButton *>("pbOk")->click(); });
+        auto batch = gui_test::WhenShown<TES_BatchDlg>([&batchDialog](TES_BatchDlg *d) {
+            if (batchDialog) batchDialog(d);
+            if (d->isVisible()) d->findChild<QPushButton *>("pbOk")->click();
+        });
         // Every settings dialog shown: the first one gets firstDialog.
         QTimer settings;
         QPointer<TFisDlgPlotDlg> last;
@@ -538,10 +542,10 @@
         });
         escape.start(0);
     }
-    std::vector<std::string> TableLines()
+    std::vector<std::string> TableLines(const char *name = "list_out.zn")
     {
         std::vector<std::string> lines;
-        const QString text = QString::fromStdString(ReadText(dir.filePath("list_out.zn")));
+        const QString text = QString::fromStdString(ReadText(dir.filePath(name)));
         for (const QString &l : text.split('\n', Qt::SkipEmptyParts)) lines.push_back(l.toStdString());
         return lines;
     }
@@ -656,6 +660,24 @@
     EXPECT_FALSE(maps[0]->plots[0]->logColourScale);
 }
 
+TEST_F(BatchRunTest, TheEventCountTypedInTheBatchDialogIsRunForEveryNucleus)
+{
+    Open();
+    QString offered;
+    RunBatch({}, [&offered](TES_BatchDlg *d) {
+        offered = d->Form()->edit_ESB_Nevents->text();
+        d->Form()->edit_ESB_Nevents->setText("2e4");
+    });
+    EXPECT_EQ(offered, "1.00e+03");
+    EXPECT_DOUBLE_EQ(TwoBodyMaxEvents, 2e4);
+    ASSERT_EQ(generators.size(), 3u);
+    // The run may end with its time slice: at least the events asked for.
+    for (const HalfZGenerator *g : generators) EXPECT_GE(g->events, 20000);
+    const std::vector<int> Z = {40, 50, 46};
+    ASSERT_EQ(window->BatchEfficiencies().size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(window->BatchEfficiencies()[i], Z[i] / 2.0, 0.1) << i;
+}
+
 TEST_F(BatchRunTest, SettingsCancelRunsThisNucleusThenStops)
 {
     Open();
@@ -670,6 +692,23 @@
     // The maps still show every nucleus, the ones not run at 0.
     ASSERT_NE(window->EfficiencyMap(), nullptr);
     EXPECT_EQ(window->EfficiencyMap()->plots[0]->cells.size(), 3u);
+    EXPECT_EQ(StopFlag, 0);
+}
+
+TEST_F(BatchRunTest, ACancelledBatchDialogRunsNothing)
+{
+    Open();
+    const QList<TGraph *> before = GraphWindows();
+    RunBatch({}, [](TES_BatchDlg *d) { d->reject(); });
+    QTest::qWait(30);
+    EXPECT_EQ(settingsShown, 0);
+    EXPECT_TRUE(generators.empty());
+    EXPECT_EQ(NewGraphWindow(before), nullptr);
+    EXPECT_EQ(window->EfficiencyMap(), nullptr);
+    EXPECT_EQ(window->YieldMap(), nullptr);
+    EXPECT_EQ(Gauge(), nullptr);
+    EXPECT_FALSE(QFile::exists(dir.filePath("list_out.zn")));
+    EXPECT_EQ(window->BatchRunning(), 0);
     EXPECT_EQ(StopFlag, 0);
 }
 
@@ -731,6 +770,28 @@
     EXPECT_EQ(StopFlag, 0);
 }
 
+TEST_F(BatchRunTest, AListChosenInTheBatchDialogIsTheOneRun)
+{
+    const QString other = WriteList("50 80 1e4\n", "other.zn");
+    Open();
+    RunBatch({}, [&other](TES_BatchDlg *d) {
+        auto answer = gui_test::AnswerFileDialog(other);
+        d->Form()->pB_ESB_BROWSE->click();
+    });
+    EXPECT_EQ(ZNInputFile, other);
+    EXPECT_EQ(generators.size(), 1u);
+    EXPECT_EQ(window->BatchCodes(), std::vector<int>{50080});
+    EXPECT_EQ(window->BatchYields(), std::vector<double>{1e4});
+    ASSERT_EQ(window->BatchEfficiencies().size(), 1u);
+    EXPECT_NEAR(window->BatchEfficiencies()[0], 25, 0.1);
+    // The table goes beside the chosen list, none to the list before it.
+    const std::vector<std::string> lines = TableLines("other_out.zn");
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], "Input ZN batch file: " + other.toStdString());
+    EXPECT_EQ(lines[5].substr(0, 6), "50\t80\t");
+    EXPECT_FALSE(QFile::exists(dir.filePath("list_out.zn")));
+}
+
 TEST_F(BatchRunTest, AnUnwritableTableStillRunsAndMaps)
 {
     Open();
@@ -742,6 +803,38 @@
     ASSERT_NE(window->EfficiencyMap(), nullptr);
     EXPECT_NEAR(window->EfficiencyMap()->plots[0]->cells[1].value, 25, 0.1);
     EXPECT_TRUE(window->EfficiencyMap()->infoLines[1].contains("kinematics of one fragment(s)(final)"));
+}
+
+TEST_F(BatchRunTest, ASecondBatchInTheSameWindowStartsAnew)
+{
+    const QString other = WriteList("50 80 1e4\n", "other.zn");
+    Open();
+    RunBatch({}, [](TES_BatchDlg *d) { d->Form()->edit_ESB_Nevents->setText("2e3"); });
+    ASSERT_EQ(generators.size(), 3u);
+    ASSERT_EQ(window->BatchEfficiencies().size(), 3u);
+    generators.clear();
+
+    // The dialog offers the count typed before; another list is chosen.
+    QString offered;
+    RunBatch({}, [&](TES_BatchDlg *d) {
+        offered = d->Form()->edit_ESB_Nevents->text();
+        auto answer = gui_test::AnswerFileDialog(other);
+        d->Form()->pB_ESB_BROWSE->click();
+    });
+    EXPECT_EQ(offered, "2.00e+03");
+    EXPECT_EQ(settingsShown, 2) << "one settings dialog per batch";
+    EXPECT_EQ(generators.size(), 1u);
+    EXPECT_EQ(window->BatchCodes(), std::vector<int>{50080});
+    ASSERT_EQ(window->BatchEfficiencies().size(), 1u);
+    EXPECT_NEAR(window->BatchEfficiencies()[0], 25, 0.1);
+    ASSERT_NE(window->EfficiencyMap(), nullptr);
+    TMyPlot *plot = window->EfficiencyMap()->plots[0];
+    ASSERT_EQ(plot->cells.size(), 1u);
+    EXPECT_EQ(plot->cells[0].x, 80);
+    EXPECT_EQ(plot->cells[0].y, 50);
+    EXPECT_EQ(TableLines().size(), 8u) << "the first table stays";
+    EXPECT_EQ(TableLines("other_out.zn").size(), 6u);
+    EXPECT_EQ(StopFlag, 0);
 }
 
 TEST_F(BatchRunTest, ATableThatCannotBeWrittenWholeIsReported)
@@ -815,6 +908,26 @@
     }
 }
 
+TEST_F(BatchRunTest, ARefusedEventCountRunsNothingUntilItIsCorrected)
+{
+    Open();
+    BoxAnswerer boxes;
+    bool stillOpen = false, startedEarly = true;
+    RunBatch({}, [&](TES_BatchDlg *d) {
+        d->Form()->edit_ESB_Nevents->setText("5");
+        d->Form()->pbOk->click();
+        QTest::qWait(20);
+        stillOpen = d->isVisible();
+        startedEarly = !generators.empty();
+        d->Form()->edit_ESB_Nevents->setText("2e3");
+    });
+    EXPECT_TRUE(stillOpen);
+    EXPECT_FALSE(startedEarly);
+    EXPECT_EQ(boxes.boxes, QStringList{"Non-acceptable value!|Check \"Number of event to play\" value\n1e1 < N < 1e8"});
+    EXPECT_DOUBLE_EQ(TwoBodyMaxEvents, 2e3);
+    EXPECT_EQ(generators.size(), 3u);
+}
+
 TEST_F(BatchRunTest, AListWithoutNucleiRunsNothing)
 {
     list = WriteList("201 100\n", "high.zn");
